The tests for joining runs only add freshly counted parts, one at a time, onto the total before them. Their comment says a joined result may itself be joined on, yet no test passes such a result as the later part. A reading that combines neighbouring parts first would rely on exactly that. Please check the existing joining cases with parts combined from the front, from the back and in neighbouring pairs. Add a few expectations written out by hand, plus cases with empty groups and odd part counts. A failure should say which order was used.

The helper `joined` cuts a string of outcomes at each '|', counts every piece with `added`, and passes the result straight to `join_runs` with the running total `all` as the first argument. The total therefore always sits on the left. The `part` argument is always something that `add_outcome` has just produced, never something that `join_runs` has produced.

The comment above the short cases promises more than that. It says every field is compared "so that a joined result may itself be joined on". One half of that promise is exercised, because `all` is joined on repeatedly as the left operand. The other half, where a joined result is the later part, follows only by inference from the equality of the fields.

For short series the inference is fairly strong. Every series of up to eight outcomes is compared at every set of cuts, so a joined tail of such a series also appears as a whole series of its own. For the long series it is weaker. Parts of 70000, 2 and 123457 matches are only ever joined behind the parts before them, so the joined runs of that tail alone are never formed, let alone used.

The header describes `join_runs` as adding a later part "counted on its own at positions `offset` behind those of `joined`", with the same result as adding the part's matches one by one. A joined tail whose positions begin at 3 satisfies that description just as well as a freshly counted one. The operation should therefore be associative, and that property is worth stating directly in a test, because combining neighbouring results before the final join is a natural way to use it.

I want `joined` to take the order of joining as an argument, with three choices. Joining from the first part is what happens today and has to remain. Joining from the last part makes the growing result the `part` argument at every step. Joining neighbours in pairs, then pairs of pairs, puts joined results on both sides as soon as there are enough parts. Together these cover a joined result on the left, on the right and on both sides.

I considered trying every possible grouping of the parts instead. The number of groupings grows quickly with the number of parts, and the exhaustive test already multiplies every series by every set of cuts. Three fixed orders multiply that work by a small constant. They also give a failure a name that a reader can act on, where an arbitrary grouping would need a notation of its own.

Offsets need care. Today `before` holds the number of outcomes ahead of the current part, and the offset is three times that number, because positions lie three apart. Once results are grouped, the right offset is three times the size of the left operand alone, not the count from the start of the whole series. I therefore keep each `Runs` together with the number of outcomes behind it, in a small struct, and let one function do the join and add up the sizes. None of the three orders then computes an offset itself.

Take "lw|w|w|wl", whose outcomes lie at positions 3 to 18. Today the four pieces are joined at offsets 0, 6, 9 and 12, and each piece comes directly from `added`. The run of wins grows on the left, in `current`, until the last piece closes it. The opening run of a later part matters at every step, but it is never longer than the piece itself.

From the back, the same input takes a different path. "w" joined with "wl" at offset 3 has an opening run of {3, 6, 2}, and the next "w" in front makes that {3, 9, 3}. Finally "lw" takes this result at offset 6, so the opening run moves to {9, 15, 3} and must merge with the win at position 6 to give {6, 15, 4}. In pairs, "lww" takes "wwl" at offset 9, and the runs {6, 9, 2} and {12, 15, 2} must merge into the same span. In both paths the `opening` that crosses the edge was itself built by `join_runs`.

I want that result written out by hand as well as compared with `added`. The comparison with `added` is broad, but a literal table shows a reader what the answer should be and does not rest on `add_outcome`. "ww|l|ww|l|ww" belongs in the table too. It holds three win runs of length two, and the first, {3, 6, 2}, must stay the longest even when the later ones are combined before it is reached. "|w||w|w" completes it with a single run {3, 9, 3} through empty parts, where `opening` must stay empty and `broken` false.

Empty parts behave differently once they are grouped. In "w||||w|l", pairing first gives a win, then two empty parts joined to each other, then a win followed by a loss. The middle group has size 0 and must vanish without shifting any position. An odd number of parts, as in "ll|w|w|w|wl", leaves the last one without a neighbour in the first round, so it has to be carried over unchanged. I add both to the short cases, and two long series with an odd number of parts and several empty ones.

The splitting always yields at least one part, even for an empty string, since the loop stores a piece before it checks whether the end has been reached. The pairwise order can therefore take the front element without a special case, and the long case with no lengths still gives an empty `Runs`. The two other orders start from an empty value, so the order from the back begins by joining an empty part behind the last one, which the present case "ww|" already asks of `join_runs`.

The assertions on joined runs keep their expected values and simply run once for each order. The messages need the order as well, because the cut string alone no longer identifies a failure, so I append a short name to each. The exhaustive test performs three joins per cut string instead of one, which should be an acceptable cost for series of at most eight outcomes.

No expectation needs anything beyond the documented contract of `join_runs`. If one order disagreed with another, the fault would lie in how a joined `Runs` is built or consumed, and the name in the message would point to which. The opening comment and the comment above the short cases also have to mention the orders, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // How runs are counted: adding outcomes one by one, against runs written out by hand and a
 // plain recount; and joining parts counted on their own, against adding every outcome of the
-// whole, for every way of cutting short series and for long ones cut as a log's parts are.
+// whole, for every way of cutting short series and for long ones cut as a log's parts are,
+// with the parts joined from the first, from the last and in pairs.
 #include "stats/runs.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,67 @@
   return r;
 }
 
-// The parts of `outcomes`, cut where '|' stands, each counted on its own from position 3 and
-// joined in order, as a reading in parts joins them.
-Runs joined(std::string_view outcomes) {
-  Runs all;
-  std::int64_t before = 0;
+// The runs of some outcomes, counted from position 3, and how many outcomes they are.
+struct Part {
+  Runs runs;
+  std::int64_t size = 0;
+};
+
+// Joins `next`, the part that follows `before`, to it.
+void join_next(Part& before, const Part& next) {
+  join_runs(before.runs, next.runs, 3 * before.size);
+  before.size += next.size;
+}
+
+// The order parts are joined in: each to all those before it, all those behind it to each, or
+// neighbours two by two until one is left. The last two join parts that are joined themselves.
+enum class Order { from_first, from_last, in_pairs };
+
+constexpr Order orders[] = {Order::from_first, Order::from_last, Order::in_pairs};
+
+std::string_view name(Order order) {
+  if (order == Order::from_first) return "from the first";
+  if (order == Order::from_last) return "from the last";
+  return "in pairs";
+}
+
+// The parts of `outcomes`, cut where '|' stands, each counted on its own; at least one.
+std::vector<Part> parts_of(std::string_view outcomes) {
+  std::vector<Part> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t edge = std::min(outcomes.find('|', start), outcomes.size());
     const std::string_view part = outcomes.substr(start, edge - start);
-    join_runs(all, added(part), 3 * before);
-    before += static_cast<std::int64_t>(part.size());
-    if (edge == outcomes.size()) return all;
+    parts.push_back({added(part), static_cast<std::int64_t>(part.size())});
+    if (edge == outcomes.size()) return parts;
     start = edge + 1;
   }
+}
+
+// The parts of `outcomes` joined in the given order.
+Runs joined(std::string_view outcomes, Order order) {
+  std::vector<Part> parts = parts_of(outcomes);
+  if (order == Order::in_pairs) {
+    while (parts.size() > 1) {
+      std::vector<Part> pairs;
+      for (std::size_t i = 0; i < parts.size(); i += 2) {
+        pairs.push_back(parts[i]);
+        if (i + 1 < parts.size()) join_next(pairs.back(), parts[i + 1]);
+      }
+      parts.swap(pairs);
+    }
+    return parts.front().runs;
+  }
+  Part all;
+  if (order == Order::from_first) {
+    for (const Part& part : parts) join_next(all, part);
+    return all.runs;
+  }
+  for (; !parts.empty(); parts.pop_back()) {
+    join_next(parts.back(), all);
+    all = parts.back();
+  }
+  return all.runs;
 }
 
 std::string without_edges(std::string_view outcomes) {
@@ -104,8 +152,24 @@
   EXPECT_EQ(r.longest_loss, plain_longest(outcomes, false));
 }
 
+TEST(Runs, JoiningInEachOrderGivesTheRunsWrittenByHand) {
+  const AddCase cases[] = {
+      // A run of wins that passes through every part.
+      {"lw|w|w|wl", runs({18, 18, 1}, false, {6, 15, 4}, {3, 3, 1}, {3, 3, 1}, false)},
+      // Of runs as long, the first stays the longest, though later ones are joined before it.
+      {"ww|l|ww|l|ww", runs({21, 24, 2}, true, {3, 6, 2}, {9, 9, 1}, {3, 6, 2}, true)},
+      // One run only, with empty parts about it: there is no opening run yet.
+      {"|w||w|w", runs({3, 9, 3}, true, {3, 9, 3}, {})},
+  };
+  for (const AddCase& c : cases) {
+    for (const Order order : orders) {
+      EXPECT_EQ(joined(c.outcomes, order), c.expected) << c.outcomes << ", " << name(order);
+    }
+  }
+}
+
 // Joining parts gives the runs of adding the whole, every field of them, so that a joined
-// result may itself be joined on.
+// result may itself be joined on, as the parts before or as the later part.
 TEST(Runs, JoiningPartsGivesTheRunsOfAddingTheWhole) {
   const std::string_view cases[] = {
       // One run through every part, and one that fills the inner parts whole.
@@ -128,9 +192,14 @@
       // The part before ends broken while the next one opens with the same outcome.
       "wlw|wl",
       "lwl|lll|w",
+      // In pairs: two empty parts joined to each other, and a last part without a neighbour.
+      "w||||w|l",
+      "ll|w|w|w|wl",
   };
   for (const std::string_view c : cases) {
-    EXPECT_EQ(joined(c), added(without_edges(c))) << c;
+    for (const Order order : orders) {
+      EXPECT_EQ(joined(c, order), added(without_edges(c))) << c << ", " << name(order);
+    }
   }
   // Every series of up to eight outcomes, cut at every set of places.
   for (std::size_t length = 1; length <= 8; ++length) {
@@ -143,7 +212,9 @@
           cut += outcomes[i];
           if (i + 1 < length && (cuts >> i) & 1) cut += '|';
         }
-        ASSERT_EQ(joined(cut), added(outcomes)) << cut;
+        for (const Order order : orders) {
+          ASSERT_EQ(joined(cut, order), added(outcomes)) << cut << ", " << name(order);
+        }
       }
     }
   }
@@ -168,6 +239,8 @@
       {{1, 1, 2, 0, 1}, Outcomes::alternating},
       {{2001, 999, 1000, 4003, 1, 70000, 2, 123457}, Outcomes::streaky},
       {{1000, 1000, 1000, 1000}, Outcomes::alternating},
+      {{64, 0, 0, 1, 500, 3, 0}, Outcomes::all_wins},
+      {{5000, 1, 0, 3, 20000, 7, 2, 0, 999}, Outcomes::streaky},
   };
   for (const PartsCase& c : cases) {
     const std::int64_t n = std::accumulate(c.lengths.begin(), c.lengths.end(), std::int64_t{0});
@@ -188,7 +261,10 @@
       cut += '|';
     }
     if (!cut.empty()) cut.pop_back();
-    EXPECT_EQ(joined(cut), added(outcomes)) << "parts of " << c.lengths.size();
+    for (const Order order : orders) {
+      EXPECT_EQ(joined(cut, order), added(outcomes))
+          << "parts of " << c.lengths.size() << ", " << name(order);
+    }
   }
 }
 
